The inline and large fixtures take their size from the command line, but they ignore what libxlsxwriter says about each cell. When the requested rows or the long text exceed what a sheet can hold, the cells that do not fit are silently left out and the workbook still closes successfully. A test or benchmark then runs on a fixture smaller than it asked for. Both kinds should fail in that case, say on standard error which cell could not be written, and stop writing further cells. Sizes that fit must give the same cells as today.

WriteInline and WriteLarge build workbooks whose size the caller chooses. The first writes rows of "学生1", "学生2" and so on, followed by one long cell if longCell is positive. The second writes a header and then a number, a name and a class for each row. Both call worksheet_write_string or worksheet_write_number and discard the returned lxw_error. The only result that either function passes on is that of workbook_close.

That is the cause of the problem. libxlsxwriter checks each write against the limits of the format: a sheet has 1048576 rows, and a cell holds at most 32767 characters. A write beyond these limits returns an error and stores nothing, but the workbook remains usable. workbook_close reports problems with assembling and saving the file, not cells that were refused earlier. So the function returns LXW_NO_ERROR for a workbook that lacks what was asked for.

Take WriteInline with rows 10 and longCell 40000. The loop writes ten names into rows 0 to 9, and then Repeat builds a text of 40000 characters for row 10. The library refuses it because 40000 is more than 32767. Today the function ignores that and returns the result of a successful close, so the workbook has ten names and no long cell. A test about long cells would then probably fail in the importer, far from the real cause, or pass without testing anything.

WriteLarge has the same gap at the row limit. Its header takes row 0, so the data rows run from 1 to rows inclusive. With rows 1048576, the last index is 1048576, one past the last valid index of 1048575. All three cells of that last row are refused, and the workbook holds 1048575 data rows instead of the requested number. With rows 2000000, the loop also goes on building names and attempting writes for every row past the limit, all of them in vain.

I want one small class that owns this bookkeeping, CellWriter. It adds the sheet, forwards text and number writes to the library, and remembers the first error together with the row and column where it happened. Its Text and Number methods return whether everything has fitted so far, which lets the loops stop early. Its Close method closes the workbook and returns the remembered error if there is one, and otherwise the result of workbook_close itself.

The obvious alternative is to compare rows and longCell with the limits before writing anything. I prefer not to, because the two functions have different bounds. WriteLarge loses one row to its header, and WriteInline needs one more row only when a long cell follows. Those calculations would have to be kept in step with the loops by hand. The library already decides for each cell, and its answer is exactly what determines whether the cell ends up in the file.

Another option is a local lxw_error variable in each function with a check after each call. That would work, but WriteLarge makes three writes per row, and the checks would drown the description of the fixture. With the class, a row becomes one expression joined by &&, which keeps the order of number, name and class. It also skips the remaining cells of a row once one has been refused.

Closing needs some care. An early return after a refused write would skip workbook_close, which is also what frees the workbook. Close therefore calls workbook_close first in every case and only then looks at the remembered error. One consequence is that an incomplete file can still exist after a failure, as it can today. The difference is that the returned error now says so, and the caller has to respect it.

When a write was refused, Close prints the row and column to standard error, counted from 0 as in the calls themselves. For the example with 10 and 40000, it names row 10, column 0, and returns the library's string length error. For WriteLarge with 1048576, it names row 1048576, column 0, because the number is the first cell of the row to be refused. The main function probably already turns a returned error into a text and a non-zero exit status, so the reason would follow the position without further work there.

Sizes within the limits must not change. WriteInline with rows 3 and longCell 5 writes "学生1" to "学生3" into rows 0 to 2 and five repetitions of "长" into row 3, both now and afterwards. Exactly 1048576 rows without a long cell also remain valid for WriteInline, since the last index is 1048575. Asking for a long cell in addition to those rows puts it at index 1048576, which is refused and now reported. The options for constant memory stay where they are, so the strings are still written inline.

A few odd arguments are worth tracing. With rows 0, WriteInline skips the loop and WriteLarge writes only its header, and both succeed as before. With a negative rows and a positive longCell, the row index converts to a huge unsigned value, which the library refuses. Today that long cell simply disappears, whereas afterwards the function returns an error. I leave WriteClass alone, because it receives only a path and its contents probably do not depend on any size argument.

A test should pin down both sides of each limit. A long cell of 32767 characters has to succeed and be readable, while 32768 has to fail. For WriteLarge, 1048575 rows fit and 1048576 do not, although files of that size are perhaps too slow for every run. A small inline workbook and a small large workbook should also be read back in full, to show that ordinary fixtures keep their cells. It still has to be checked that no existing test asks for a size beyond these limits, because such a test would now see the failure instead of an incomplete workbook.

@@ -6,6 +6,8 @@
 //   workbook_fixtures inline <path> <rows> [long]  inline strings ("学生1"...), then a
 //                                                  cell of <long> characters
 //   workbook_fixtures large <path> <rows>          header + rows of number, name, class
+//
+// inline and large fail and name the cell when <rows> or <long> is more than a sheet holds.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -57,18 +59,69 @@
     return workbook_close(workbook);
 }
 
+// Writes a sheet whose size comes from the command line. libxlsxwriter leaves out a cell
+// beyond the limits of the format (1048576 rows, 32767 characters) and still closes the
+// workbook without an error; the first cell refused is therefore kept for Close().
+class CellWriter
+{
+public:
+    CellWriter(lxw_workbook *workbook, const char *name)
+        : m_workbook(workbook), m_sheet(workbook_add_worksheet(workbook, name))
+    {
+    }
+
+    // Text and Number return whether every cell so far was written.
+    bool Text(int row, lxw_col_t col, const std::string &text)
+    {
+        return Keep(row, col, worksheet_write_string(m_sheet, row, col, text.c_str(), nullptr));
+    }
+
+    bool Number(int row, lxw_col_t col, double number)
+    {
+        return Keep(row, col, worksheet_write_number(m_sheet, row, col, number, nullptr));
+    }
+
+    // Closes the workbook in any case, since that also frees it.
+    lxw_error Close()
+    {
+        const lxw_error closed = workbook_close(m_workbook);
+        if (m_refused == LXW_NO_ERROR)
+            return closed;
+        std::fprintf(stderr, "row %d, column %d (from 0) not written\n", m_row, m_col);
+        return m_refused;
+    }
+
+private:
+    bool Keep(int row, int col, lxw_error result)
+    {
+        if (m_refused == LXW_NO_ERROR && result != LXW_NO_ERROR) {
+            m_refused = result;
+            m_row = row;
+            m_col = col;
+        }
+        return m_refused == LXW_NO_ERROR;
+    }
+
+    lxw_workbook *m_workbook;
+    lxw_worksheet *m_sheet;
+    lxw_error m_refused = LXW_NO_ERROR;
+    int m_row = 0;
+    int m_col = 0;
+};
+
 // In constant-memory mode libxlsxwriter writes strings inline.
 lxw_error WriteInline(const char *path, int rows, int longCell)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(path, &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "名单");
-    for (int row = 0; row < rows; ++row)
-        worksheet_write_string(sheet, row, 0, ("学生" + std::to_string(row + 1)).c_str(), nullptr);
-    if (longCell > 0)
-        worksheet_write_string(sheet, rows, 0, Repeat("长", longCell).c_str(), nullptr);
-    return workbook_close(workbook);
+    CellWriter cells(workbook, "名单");
+    bool fits = true;
+    for (int row = 0; row < rows && fits; ++row)
+        fits = cells.Text(row, 0, "学生" + std::to_string(row + 1));
+    if (longCell > 0 && fits)
+        cells.Text(rows, 0, Repeat("长", longCell));
+    return cells.Close();
 }
 
 lxw_error WriteLarge(const char *path, int rows)
@@ -76,17 +129,14 @@
     static const char *surnames[] = {"张", "李", "王", "赵", "欧阳", "孙", "周", "吴", "郑", "冯"};
     static const char *given[] = {"伟", "芳", "娜", "敏", "静", "磊", "洋", "艳", "杰", "婷"};
     lxw_workbook *workbook = workbook_new(path);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "名单");
-    worksheet_write_string(sheet, 0, 0, "学号", nullptr);
-    worksheet_write_string(sheet, 0, 1, "姓名", nullptr);
-    worksheet_write_string(sheet, 0, 2, "班级", nullptr);
-    for (int row = 1; row <= rows; ++row) {
+    CellWriter cells(workbook, "名单");
+    bool fits = cells.Text(0, 0, "学号") && cells.Text(0, 1, "姓名") && cells.Text(0, 2, "班级");
+    for (int row = 1; row <= rows && fits; ++row) {
         const std::string name = std::string(surnames[row % 10]) + given[row / 10 % 10] + given[row / 100 % 10];
-        worksheet_write_number(sheet, row, 0, 20230000 + row, nullptr);
-        worksheet_write_string(sheet, row, 1, name.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 2, (std::to_string(row % 40 + 1) + "班").c_str(), nullptr);
+        fits = cells.Number(row, 0, 20230000 + row) && cells.Text(row, 1, name)
+            && cells.Text(row, 2, std::to_string(row % 40 + 1) + "班");
     }
-    return workbook_close(workbook);
+    return cells.Close();
 }
 
 } // namespace
